The lock tests cannot choose which bytes of the file another process locks. IsLockedByAnotherProcess promises to notice a read or write lock on any part of the file, yet no test sets up a lock on a known small range.

Cover a lock that another process holds on a single byte, at the beginning and at the end of the file. It should count while it is held and not afterwards, and still count when this process guards the file too. Such a read lock should admit a shared guard and refuse an exclusive one.

The contract of IsLockedByAnotherProcess says that it is true when another process holds a read or a write lock on any part of the file, whether that is an open file description lock or a classic record lock. The words "any part" matter, because a program that edits a file in place may lock only the region it works on. The tests should therefore contain a lock whose range is known and small.

They cannot express that today. LockingChild is constructed from a path and a Lock value, and its three values are SharedGuard, ExclusiveGuard and RecordLock. None of them carries an offset or a length. The two guard kinds presumably go through FileLockGuard, which locks the whole file, and RecordLock probably covers the whole file as well. Either way, a test has no say over the range.

The consequence is easiest to see with concrete values. SetUp writes "0\nEOF\n", which is six bytes at offsets 0 to 5. Suppose the query asked the kernel only about the byte at offset 0. With a whole-file lock in the other process it would still answer true, so a test that relies on such a lock would accept it. If the other process locks only the byte at offset 5, the same faulty query answers false, although the contract demands true. An expectation on that second situation tells the two apart.

The lock has to belong to another process, because this process's own locks are exactly what the query ignores. So I need a forked child. Extending LockingChild with a range would be the obvious alternative, but it is a shared helper with its own declaration, and only these lock tests need a range. A small class in the anonymous namespace here, ByteLockingChild, keeps the need local. It takes the path, the fcntl lock type and an offset, and it locks exactly one byte with F_SETLK. One byte is the smallest range there is, so a length parameter would add nothing.

The parent must not ask before the child holds the lock, and the child must not let go before the parent has asked. One socketpair covers both directions. The child writes a byte once fcntl has succeeded, and then blocks in read. The parent's constructor waits for that byte. When the object is destroyed, the parent closes its end, the child's read returns 0, and the child exits, which drops its record lock. The waitpid call then makes sure that the child is gone before the next expectation runs.

I prefer this to a child that sleeps in pause and is killed by a signal. If the test process itself dies in the middle of a test, the kernel closes its end of the socket and the child ends on its own, whereas a paused child would stay behind with its lock. The child also has to close its copy of the parent's end right after the fork, since otherwise it would keep the connection open itself and never see the end of the stream.

Failure in the child needs a clear outcome as well. If open, fcntl or write fails, the child leaves through _exit(1), so it runs neither the test framework's cleanup nor any destructors inherited from the parent. The parent's read then returns 0 instead of 1, and the constructor cleans up and throws std::runtime_error. A throwing constructor does not run the destructor, so it has to call the cleanup function itself. That function waits only for a positive pid, which keeps a failed fork from turning into a wait for an arbitrary child.

The main new test runs over offsets 0 and 5 and over F_RDLCK and F_WRLCK, which gives four combinations. In each one the query must be true while the child lives and false once it has gone. Using both ends of the file catches a query that looks only at the first byte as well as one that stops short of the last. Read locks belong there because a query that asked whether a read lock could be placed would overlook them.

The test for this process's own lock deserves the same situation. It already checks that a SharedGuard child counts next to a shared guard held here. I add a child with a read lock on byte 5 alone, next to a shared guard on the whole file, and the answer must still be true. The child has to be created before the guard, for the reason the existing comment gives: a forked child shares its parent's open files. Declaring it first in its own block also destroys the guard first, so the setup that follows starts without either lock.

The guard itself has a matching promise, since it locks the whole file and reports EAGAIN on a conflict. With another process holding a read lock on byte 5, GuardError must return 0 for Mode::Shared, because read locks are compatible, and EAGAIN for Mode::Exclusive, because one locked byte is enough to conflict. The existing expectation that an exclusive guard succeeds afterwards stays last in that test, so it now also confirms that the single-byte lock has gone.

The helper needs the socket and wait headers, plus stdexcept for the exception it throws. I include cerrno too, because the helper reads errno, and the EAGAIN expectations rely on that header as well. The comment at the top of the tests summarises the rule, so it should mention that the extent of the other lock makes no difference. No production code has to change, since each new expectation restates what the lock interface already promises.

@@ -1,12 +1,17 @@
 // The "in use by another user" rule: another process's lock counts while it is held and not
-// after; this process's own lock never counts; a missing file is free.
+// after, whether it covers the whole file or a single byte; this process's own lock never
+// counts; a missing file is free.
 #include "workbench/draft/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/draft_output/locking_child.h"
@@ -17,6 +22,51 @@
 using draft_output_samples::LockingChild;
 using wb::draft::FileLockGuard;
 using wb::draft::IsLockedByAnotherProcess;
+
+// Another process that holds a record lock on a single byte of a file, as a program may that
+// locks only the part it works on. The process ends, and its lock with it, with this object.
+class ByteLockingChild {
+ public:
+  ByteLockingChild(const std::filesystem::path& path, int type, off_t offset) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      struct flock range = {};
+      range.l_type = static_cast<short>(type);
+      range.l_whence = SEEK_SET;
+      range.l_start = offset;
+      range.l_len = 1;
+      const int fd = open(path.c_str(), O_RDWR);
+      char byte = 'L';
+      if (fd < 0 || fcntl(fd, F_SETLK, &range) != 0 || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Blocks until the parent closes its end or is gone.
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (pid_ < 0 || read(socket_, &byte, 1) != 1) {
+      End();
+      throw std::runtime_error("the child could not lock the byte");
+    }
+  }
+  ~ByteLockingChild() { End(); }
+  ByteLockingChild(const ByteLockingChild&) = delete;
+  ByteLockingChild& operator=(const ByteLockingChild&) = delete;
+
+ private:
+  void End() {
+    close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class FileLock : public ::testing::Test {
  protected:
@@ -47,10 +97,29 @@
   }
 }
 
+TEST_F(FileLock, ALockOnASingleByteCounts) {
+  // The first and the last of the six bytes that SetUp writes.
+  for (const off_t offset : {0, 5}) {
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+      {
+        const ByteLockingChild child(file_, type, offset);
+        EXPECT_TRUE(IsLockedByAnotherProcess(file_)) << "type " << type << " at " << offset;
+      }
+      EXPECT_FALSE(IsLockedByAnotherProcess(file_)) << "type " << type << " at " << offset;
+    }
+  }
+}
+
 TEST_F(FileLock, ThisProcesssOwnLockDoesNotCount) {
   {
     const FileLockGuard guard(file_, FileLockGuard::Mode::Exclusive);
     EXPECT_FALSE(IsLockedByAnotherProcess(file_));
+  }
+  {
+    // One byte locked elsewhere counts beside the whole file locked here.
+    const ByteLockingChild child(file_, F_RDLCK, 5);
+    const FileLockGuard guard(file_, FileLockGuard::Mode::Shared);
+    EXPECT_TRUE(IsLockedByAnotherProcess(file_));
   }
   // Both hold read locks; the other one still counts. (The child comes first: a forked child
   // shares the open files of its parent, guards included.)
@@ -78,6 +147,11 @@
     EXPECT_EQ(GuardError(file_, FileLockGuard::Mode::Shared), 0);
     EXPECT_EQ(GuardError(file_, FileLockGuard::Mode::Exclusive), EAGAIN);
   }
+  {
+    const ByteLockingChild child(file_, F_RDLCK, 5);
+    EXPECT_EQ(GuardError(file_, FileLockGuard::Mode::Shared), 0);
+    EXPECT_EQ(GuardError(file_, FileLockGuard::Mode::Exclusive), EAGAIN);
+  }
   EXPECT_EQ(GuardError(file_, FileLockGuard::Mode::Exclusive), 0);
 }
 
